EngineMain repeats its mutex handling. The test for whether another copy already holds a name is written out for the start-up mutex and again for the instance mutex. Each of the three early exits after InitPaths has to remember its own call to ReleaseInstanceMutexes before returning 0. An exit added later could easily miss that call. Please simplify this so that the ownership test exists once and everything after InitPaths reaches a single release. The order of platform calls, the exit code, and relaunching only after a real run must stay exactly as they are.

EngineMain mixes two jobs: it decides whether this process may run, and it runs the engine. Because both live in one function, every decision against running has to clean up by itself. After InitPaths there are three such exits: the instance mutex is missing or already existed, CheckAppendedPackage returns a negative value, or HandleScreenSaverCommandLine returns non-zero in ScreenSaverMode. Each one calls ReleaseInstanceMutexes and returns 0, and the normal path calls ReleaseInstanceMutexes a fourth time.

The other repetition is the claim itself. Both mutexes go through CreateNamedMutex with the same `existed` variable, followed by a comparison of the handle with 0 or a check of the flag. The shared variable also makes the second check look as if it depended on the first, although `existed` is always false by the time the instance mutex is created. A small helper that takes the slot and the name, with its own local flag, says the same thing once. I call it ClaimMutexSlot, and it returns true only for a non-zero handle whose name did not exist before.

The two failure paths are not identical, and that is the main trap here. When the start-up claim fails, the present code only closes the handle and zeroes StartupMutex; it never calls ReleaseMutexHandle. When the instance claim fails, ReleaseInstanceMutexes releases and closes whatever is held. If the claim helper cleaned up after itself, one of these sequences would have to change. I therefore let it leave the handle in the slot on failure, and each caller gives it up in its present way.

For the start-up case I need a close that does not release. ReleaseMutexSlot already ends with a close and a zeroed slot, so I move those two steps into CloseMutexSlot and let ReleaseMutexSlot call it after the release. CloseMutexSlot keeps its own test for 0, because a failed creation leaves an empty slot and the start-up exit must not pass 0 to CloseMutexHandle. ReleaseMutexSlot also keeps its test, since it must skip the release as well as the close.

For the exits, I put everything from the instance check to the deletion of EngineLock into one internal function, RunUnderMutexes, which returns a bool. Its early exits become plain `return false`, and it returns true once the engine has been through start-up and shut-down. EngineMain then claims the start-up mutex, calls InitPaths, calls that function and releases the mutexes in one place. A further reason not to run can be added there without any thought of cleanup.

A scope guard whose destructor calls ReleaseInstanceMutexes would also remove the repeated calls, but it fits badly with the end of the function. The relaunch has to come after the release, because a new copy could otherwise find the mutexes and end at once. With a guard I would need an extra scope or an explicit early release just to keep that order. A function that returns before the release makes the order plain in the text of EngineMain.

The bool result is needed for the relaunch. Today an early exit returns before RelaunchFlag is ever read, so such an exit can never start the executable again. Once all paths share the tail of EngineMain, testing RelaunchFlag alone would weaken that: a flag that happened to be set would relaunch even after a refused start. The condition therefore becomes `ran && RelaunchFlag != 0`. StartEngine failing still counts as a run, because today that path also goes through ShutdownEngine and reaches the relaunch test.

Take a start-up claim where CreateNamedMutex returns handle 7 and sets the flag to true. The present lines close 7, set StartupMutex to 0 and return 0 without calling InitPaths. With the new lines ClaimMutexSlot stores 7 and returns false, CloseMutexSlot closes 7 and zeroes the slot, and EngineMain returns 0. If the returned handle is 0 instead, neither version closes anything.

Now take a start-up handle of 7 with a new name, and an instance handle of 8 whose name already existed. The present lines bring the running copy's window forward, call ReleaseInstanceMutexes while both slots are filled, and return 0. The new lines call ActivateRunningInstance at the same point, return false, and then reach the same release with the same two slots. Since `ran` is false, the relaunch is skipped and the result is 0 again.

The screen-saver exit deserves a look because HandleScreenSaverCommandLine releases the instance mutexes itself before it returns non-zero. The release in EngineMain then finds empty slots, which are skipped, exactly as with the present second call. The order of the two conditions also matters: the package check has to come before ScreenSaverMode is read, as that flag is set while the package trailer is read. Both stay in that order, and EngineLock is still created only after they have passed.

No signature in the header changes, so the Windows entry point and the tests that call `EngineMain(1, 1)` are unaffected. What a test should pin down is the recorded sequence of platform calls: close without release when the start-up name exists, activation before the release when the instance name exists, and one release and close per held mutex on the package exit. A case with RelaunchFlag set and a negative package result should start nothing, while a completed run with the flag set should relaunch only after the mutexes are gone. Some of these are probably covered already, which still has to be checked.

@@ -19,13 +19,27 @@
 
 constexpr const char* kStartupMutexName = "vantor1";
 
+// True when the name is new and the slot holds its mutex. On false the slot keeps any handle that
+// was opened, for the caller to give up.
+bool ClaimMutexSlot(platform::MutexHandle& slot, const char* name) {
+    bool existed = false;
+    slot = platform::CreateNamedMutex(name, &existed);
+    return slot != 0 && !existed;
+}
+
+// Closes without releasing.
+void CloseMutexSlot(platform::MutexHandle& slot) {
+    if (slot == 0) return;
+    platform::CloseMutexHandle(slot);
+    slot = 0;
+}
+
 // An empty slot is skipped and a closed one is zeroed, so ReleaseInstanceMutexes can run at any
 // stage of the start.
 void ReleaseMutexSlot(platform::MutexHandle& slot) {
     if (slot == 0) return;
     platform::ReleaseMutexHandle(slot);
-    platform::CloseMutexHandle(slot);
-    slot = 0;
+    CloseMutexSlot(slot);
 }
 
 }  // namespace
@@ -45,23 +59,14 @@
 
 void RelaunchSelf(const char* path) { platform::RelaunchExecutable(path); }
 
-int EngineMain(uintptr_t instance, int showCommand) {
-    // Another copy is between these two checks right now: leave it the field.
-    bool existed = false;
-    StartupMutex = platform::CreateNamedMutex(kStartupMutexName, &existed);
-    if (StartupMutex == 0 || existed) {
-        if (StartupMutex != 0) platform::CloseMutexHandle(StartupMutex);
-        StartupMutex = 0;
-        return 0;
-    }
+namespace {
 
-    InitPaths();
-
-    InstanceMutex = platform::CreateNamedMutex(InstanceName, &existed);
-    if (InstanceMutex == 0 || existed) {
+// From the instance check to the end of shut-down. False when the process has to end before the
+// engine is started; the caller releases the mutexes either way.
+bool RunUnderMutexes(uintptr_t instance, int showCommand) {
+    if (!ClaimMutexSlot(InstanceMutex, InstanceName)) {
         ActivateRunningInstance(InstanceName);
-        ReleaseInstanceMutexes();
-        return 0;
+        return false;
     }
 
     // Given up only once the instance mutex is held, which leaves no gap for a second copy to pass
@@ -72,15 +77,8 @@
     ShowCommand = showCommand;
     platform::SetCurrentFolder(ExeFolder);
 
-    int32_t package = CheckAppendedPackage();
-    if (package < 0) {
-        ReleaseInstanceMutexes();
-        return 0;
-    }
-    if (ScreenSaverMode != 0 && HandleScreenSaverCommandLine() != 0) {
-        ReleaseInstanceMutexes();
-        return 0;
-    }
+    if (CheckAppendedPackage() < 0) return false;
+    if (ScreenSaverMode != 0 && HandleScreenSaverCommandLine() != 0) return false;
 
     EngineLock = platform::CreateEngineLockObject();
     // A failure here surfaces where COM is used; the engine itself goes on.
@@ -92,9 +90,24 @@
     ShutdownEngine();
     platform::UninitCom();
     platform::DeleteEngineLockObject(EngineLock);
+    return true;
+}
+
+}  // namespace
+
+int EngineMain(uintptr_t instance, int showCommand) {
+    // Another copy is between the two mutex checks right now: leave it the field.
+    if (!ClaimMutexSlot(StartupMutex, kStartupMutexName)) {
+        CloseMutexSlot(StartupMutex);
+        return 0;
+    }
+
+    InitPaths();
+
+    const bool ran = RunUnderMutexes(instance, showCommand);
     ReleaseInstanceMutexes();
     // Comes after the mutexes are released; otherwise the new copy could find them and end at
     // once.
-    if (RelaunchFlag != 0) RelaunchSelf(ExePath);
+    if (ran && RelaunchFlag != 0) RelaunchSelf(ExePath);
     return 0;
 }
